On Windows, `PollSockets` strays from `poll` in three ways. A list longer than `FD_SETSIZE` never waits: it returns at once whatever the time-out, so a caller that polls in a loop spins. One dead socket in a list of several fails the whole call, and the caller cannot tell which socket it was. A list in which no entry asks for anything fails instead of waiting.

Long lists should honour the time-out, a dead socket that is asked about should come back as `POLLNVAL` beside the others' results, and a list with nothing to watch should only wait.

`PollSockets` is poll built over Winsock's `select`, and a Winsock set holds `FD_SETSIZE` sockets. The present code cuts a longer list into slices of `kSetSize` and gives each slice to `PollSlice`. The time-out it passes is `timeout_ms` only when `from == 0 && n <= kSetSize`, and 0 in every other case. As soon as the list needs a second slice, no slice waits at all, not even the first.

Take `FD_SETSIZE` as 64, a list of 100 quiet sockets and a time-out of 500 ms. Today the loop makes two calls, one for 64 entries and one for 36, both with a time-out of 0. The total is 0 and the function returns immediately. The caller reads that as half a second of silence, although almost no time has passed. If it polls in a loop, it takes a whole core for as long as the sockets stay quiet.

The second weakness is in how a dead socket is treated. `select` fails for the whole set when one entry is not a socket, as the comment on `IsSocket` says. `PollSockets` guards against this only for `n == 1`, where it answers `POLLNVAL`. With three sockets of which the second is closed, `select` returns `SOCKET_ERROR`, `PollSlice` returns -1, and the two good sockets go unreported. The POSIX call marks the bad entry and reports the rest, and the non-Windows build uses `poll` directly, so shared code probably expects that.

The third weakness comes from the same source. `select` refuses empty sets, and `PollSockets` allows for that only when `n == 0`. A list whose entries are all `INVALID_SOCKET`, or all have `events` of 0, also leaves the three sets empty, so a list of two such entries gets -1. POSIX `poll` would wait out the time-out.

For long lists the difficulty is that one thread can block in only one `select` at a time. `WSAEventSelect` could wait on more sockets, but it switches each socket to non-blocking mode and replaces any event association it has, which a poll must not do to its caller's sockets. One thread per slice would be heavy and would need a way to cancel the waits. `WSAPoll` takes long lists, but the file already rules it out for this job because it refuses `POLLPRI` and does not report a failed connect. That leaves short waits in turn.

So a long list goes through rounds. Each round tests every slice, and one slice, a different one each time, may wait up to `kRoundMs`, which is 10. Activity in the waiting slice ends the wait at once. Activity elsewhere is seen when the short wait ends, so the delay is about one round plus the system's timer granularity. I prefer a wait inside `select` to a plain `Sleep` between rounds, because part of the list then wakes without delay.

The first round only tests, so a list with something ready returns without waiting. A slice waits only while the round's `total` is still 0, so a result already found in an earlier slice is not held back by a later one. Results found by the waiting slice count in that same round. I do not want to discard them and ask again, because that would rely on Winsock repeating every condition, a failed connect included.

The end of the time-out needs some care. I measure the time spent with `steady_clock` rounded down to whole milliseconds, so the remaining time is never underestimated and the call does not return early. When nothing remains, one last round tests all slices with no wait. Without it, a socket in a slice tested before the final wait could become ready during that wait and be missed. A time-out of 0 makes the first round the last, and a negative one never sets `last`.

With the 100 sockets again, the first round finds nothing, and the next lets the slice that starts at entry 64 wait up to 10 ms. The round after that gives the turn back to the slice at 0. This goes on until 500 ms are spent, and then the last round returns 0. If socket 80 becomes readable after 200 ms, the call returns 1 within about one round of that moment. A list that fits in one slice does not go through rounds: it goes to `PollSlice` with its full time-out, so `select` waits exactly as it does now.

For dead sockets I could call `IsSocket` on every entry before each `select`, but that costs one `getsockopt` per socket on every poll to find something rare. Instead I let `select` fail first. Only when the error is `WSAENOTSOCK` does `MarkDead` check the entries, set `POLLNVAL` on the bad ones and let `PollSlice` try again without them. Once a dead socket is found there is already something to report, so the retry uses a time-out of 0. Each retry needs at least one newly marked entry, so the loop ends after at most `n` retries.

With the three sockets, the first `select` fails, the second entry gets `POLLNVAL`, and the retry tests the other two. If both are quiet the call returns 1, and if the third is readable it returns 2 with `POLLIN` there. The counting loop needs no change, since it already counts any entry whose `revents` is not 0. If `MarkDead` finds nothing, or the error is a different one, the call still returns -1. In that case I restore the saved error with `WSASetLastError`, because the `getsockopt` calls may have disturbed it.

`Watched` decides in one place which entries take part: those with a real socket number that ask for `POLLIN`, `POLLOUT` or `POLLPRI` and are not already marked. `FillSets` and `MarkDead` both use it, so an entry that asks for nothing is neither tested nor marked. When `FillSets` has nothing to add, `PollSlice` sleeps for the time-out, or returns the dead count if there is one. Checking `rd` and `ex` is enough for that, because every entry that asks for `POLLOUT` also goes into `ex`. The sleep moves into `Rest`, which the `n == 0` case can share, and `IsSocket` has to stand above its new user.

Callers will notice two differences besides the wait. A list of several with a dead socket now gives a positive count and a `POLLNVAL` instead of -1, so any code that handles only the failure should be checked. A list with nothing to watch and a negative time-out now waits for good, as an empty list already does. The check for `n == 1` stays as it is, including its `POLLNVAL` for a single `INVALID_SOCKET`.

A test should poll more than `FD_SETSIZE` quiet sockets with a time-out of, say, 100 ms and check that at least that long passes. It should then make one socket in the last slice readable during the wait and expect a count of 1 well before a long time-out ends. A list of three with a closed socket in the middle should give `POLLNVAL` for that entry alone and correct results for its neighbours. Two entries of `INVALID_SOCKET` should return 0 after the time-out, not -1.

@@ -1,6 +1,7 @@
 // The socket calls of the Windows build: Winsock's closesocket and ioctlsocket, its error codes
 // in errno's terms, and poll over select (Winsock's WSAPoll refuses POLLPRI and does not report
 // a failed connect). Local sockets are not offered.
+#include <chrono>
 #include <cstring>
 
 #include "TCPSys.h"
@@ -12,22 +13,73 @@
 // Winsock's sets hold this many sockets: a longer list is tested in slices.
 constexpr size_t kSetSize = FD_SETSIZE;
 
-int PollSlice(pollfd* fds, size_t n, int timeout_ms) {
-    fd_set rd, wr, ex;
+// The longest one slice of a longer list waits before all of them are tested again.
+constexpr int kRoundMs = 10;
+
+// Waits with no socket to watch.
+void Rest(int timeout_ms) { Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms)); }
+
+// Whether a single socket is one Winsock knows: select fails for the whole set otherwise.
+bool IsSocket(SOCKET s) {
+    int type = 0;
+    int len = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Whether select is to test an entry: it has a socket, asks for something and is not marked dead.
+bool Watched(const pollfd& p) {
+    return p.fd != INVALID_SOCKET && (p.events & (POLLIN | POLLOUT | POLLPRI)) != 0 && p.revents != POLLNVAL;
+}
+
+// Marks the watched entries whose socket Winsock does not know; answers how many it marked.
+int MarkDead(pollfd* fds, size_t n) {
+    int dead = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!Watched(fds[i]) || IsSocket(fds[i].fd)) continue;
+        fds[i].revents = POLLNVAL;
+        ++dead;
+    }
+    return dead;
+}
+
+// Puts the watched entries in select's sets; false when there is none.
+bool FillSets(const pollfd* fds, size_t n, fd_set& rd, fd_set& wr, fd_set& ex) {
     FD_ZERO(&rd);
     FD_ZERO(&wr);
     FD_ZERO(&ex);
     for (size_t i = 0; i < n; ++i) {
-        fds[i].revents = 0;
-        if (fds[i].fd == INVALID_SOCKET) continue;
+        if (!Watched(fds[i])) continue;
         if ((fds[i].events & POLLIN) != 0) FD_SET(fds[i].fd, &rd);
         if ((fds[i].events & POLLOUT) != 0) FD_SET(fds[i].fd, &wr);
         // Winsock reports urgent data, and also a non-blocking connect that failed, here.
         if ((fds[i].events & (POLLPRI | POLLOUT)) != 0) FD_SET(fds[i].fd, &ex);
     }
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int r = select(0, &rd, &wr, &ex, timeout_ms < 0 ? nullptr : &tv);
-    if (r == SOCKET_ERROR) return -1;
+    // What is in wr is in ex too.
+    return rd.fd_count != 0 || ex.fd_count != 0;
+}
+
+// Poll over at most kSetSize entries; a dead socket is marked POLLNVAL and the others tested.
+int PollSlice(pollfd* fds, size_t n, int timeout_ms) {
+    for (size_t i = 0; i < n; ++i) fds[i].revents = 0;
+    fd_set rd, wr, ex;
+    int dead = 0;
+    for (;;) {
+        if (!FillSets(fds, n, rd, wr, ex)) {
+            if (dead == 0) Rest(timeout_ms);
+            return dead;
+        }
+        // A dead socket is an answer already: the others are tested without a wait.
+        const int wait_ms = dead != 0 ? 0 : timeout_ms;
+        timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        if (select(0, &rd, &wr, &ex, wait_ms < 0 ? nullptr : &tv) != SOCKET_ERROR) break;
+        const int err = WSAGetLastError();
+        const int found = err == WSAENOTSOCK ? MarkDead(fds, n) : 0;
+        if (found == 0) {
+            WSASetLastError(err);
+            return -1;
+        }
+        dead += found;
+    }
     int ready = 0;
     for (size_t i = 0; i < n; ++i) {
         pollfd& p = fds[i];
@@ -37,13 +89,6 @@
         if (p.revents != 0) ++ready;
     }
     return ready;
-}
-
-// Whether a single socket is one Winsock knows: select fails for the whole set otherwise.
-bool IsSocket(SOCKET s) {
-    int type = 0;
-    int len = sizeof type;
-    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
 }
 
 }  // namespace
@@ -124,22 +169,35 @@
 int PollSockets(pollfd* fds, size_t n, int timeout_ms) {
     // Winsock's select refuses empty sets; poll over nothing only waits.
     if (n == 0) {
-        Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+        Rest(timeout_ms);
         return 0;
     }
     if (n == 1 && !IsSocket(fds[0].fd)) {
         fds[0].revents = POLLNVAL;
         return 1;
     }
-    // Only one slice may wait: the others are tested as they are.
-    int total = 0;
-    for (size_t from = 0; from < n; from += kSetSize) {
-        const size_t count = n - from < kSetSize ? n - from : kSetSize;
-        const int r = PollSlice(fds + from, count, from == 0 && n <= kSetSize ? timeout_ms : 0);
-        if (r < 0) return -1;
-        total += r;
-    }
-    return total;
+    if (n <= kSetSize) return PollSlice(fds, n, timeout_ms);
+    // Only one slice can wait at a time: they take turns, and each round tests them all. The
+    // first round and the last one do not wait.
+    const auto start = std::chrono::steady_clock::now();
+    bool last = timeout_ms == 0;
+    int wait_ms = 0;
+    for (size_t turn = 0;; turn = turn + kSetSize < n ? turn + kSetSize : 0) {
+        int total = 0;
+        for (size_t from = 0; from < n; from += kSetSize) {
+            const size_t count = n - from < kSetSize ? n - from : kSetSize;
+            const int r = PollSlice(fds + from, count, from == turn && total == 0 ? wait_ms : 0);
+            if (r < 0) return -1;
+            total += r;
+        }
+        if (total != 0 || last) return total;
+        wait_ms = kRoundMs;
+        if (timeout_ms < 0) continue;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long long left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        last = left <= 0;
+        if (left < kRoundMs) wait_ms = last ? 0 : static_cast<int>(left);
+    }
 }
 
 long BytesWaiting(int sd) {
